In the SSE2 sinc filter, outputs left over after the last full group are computed by the scalar dot product. For float that is up to three outputs per call, and for double it is one. A float call with a count below four, or a double call with a count of one, therefore gets no use of the vector registers at all. Short runs should benefit from SSE2 as long ones do. Please have the leftover outputs computed with SSE2 as well, for both sample types. Results must stay bit for bit what the scalar kernel gives, for any count.

FloatFir advances in groups of four outputs and DoubleFir in groups of two. Whatever remains after the last full group goes through DotProduct, one output at a time. That function is plain scalar code with four partial sums, so each leftover output costs one scalar multiplication per tap. The cost per output therefore depends on where in the run the output falls, and the shortest runs come off worst.

Take a float call with count equal to 3. The group condition asks whether 0 + 4 is at most 3, which is false, so all three outputs are computed by DotProduct. With count equal to 7, one group covers outputs 0 to 3 and the last three are scalar. In DoubleFir a count of 5 gives two groups and one scalar output. The resampler takes its kernels from a table chosen once for the processor, so a short run goes through the same function as a long one. How short its runs really are still has to be checked, but nothing in the signature rules out a count of one.

Nothing about a single output prevents the use of SSE2. The groups keep the four partial sums of each output in lanes, and that layout needs no neighbouring output. I can therefore write a SingleOutput overload for each sample type. The float one holds its four sums in one register. The double one holds sums 0 and 1 in `low` and sums 2 and 3 in `high`. Both step through the taps in fours up to kBody and pass the last product to the existing Finish overload. For a leftover float output this means 16 packed multiplications and one scalar one, where DotProduct performs 65 scalar multiplications.

One alternative is to run a full group and discard the surplus outputs. I reject it because the group would read samples beyond the last window the caller has to supply, and it would need a temporary buffer to avoid writing past `out`. Another is to move the group back so that it overlaps outputs already computed. That cannot help when count is smaller than a group, which is the case I care about most, and it would go wrong if a caller filtered in place. A template over the number of outputs would also work, but it means rewriting both main loops for at most three outputs per call.

The bit-for-bit requirement decides the order of the additions. Suppose in float that the product at tap 0 is 1, the product at tap 1 is -1, the product at tap 64 is 2^-25, and all others are zero. DotProduct adds 2^-25 to the first sum, where it rounds away and leaves 1, and the total is then 0. SingleOutput gives 0 as well, because Finish adds the last product to lane 0 before the lanes are joined. Adding that product to the finished total would give 2^-25 instead. In a simpler case, with every coefficient and sample equal to 1, the result is 65 before and after.

The memory accesses do not grow. SingleOutput reads kernel and line from index 0 to kBody, the same 65 elements that DotProduct reads, and it uses unaligned loads as the groups do. A count of zero still computes nothing. In DoubleFir at most one output can remain after the pairs, so a plain `if` states the case more clearly than a loop. FloatFir keeps its loop, since up to three outputs can remain.

With both calls to DotProduct gone, the include of its header has no use here, so it goes too. The comments above the two functions should say how the leftovers are handled, because they mention only the groups today.

A test should compare this path with the scalar kernel by bit pattern for each count from 0 to about 9, in both float and double. That covers every possible remainder, with and without full groups before it. It should use samples of mixed sign and widely different magnitudes, so that a changed order of summation shows up in the result. It should also place a sentinel after the last output to confirm that nothing is written beyond count.

@@ -3,7 +3,6 @@
 #if defined(MORBRIX_X86_VECTOR_PATHS)
 #include <emmintrin.h>
 
-#include "plugins/tolvo/dsp/dot_product.h"
 #include "plugins/tolvo/dsp/stretch_lengths.h"
 
 // The SSE2 helpers have a namespace of their own: their AVX2 twins share
@@ -28,7 +27,31 @@
   return _mm_cvtsd_f64(_mm_add_sd(low, high));
 }
 
-// Four outputs at a time, each with its four sums in one register.
+// One output on its own, for what a run leaves after its last full group. Its
+// sums lie in the registers as they do in the groups, so an output has the
+// same bits wherever in a run it falls.
+inline float SingleOutput(const float* kernel, const float* line) {
+  __m128 sums = _mm_setzero_ps();
+  for (int i = 0; i < kBody; i += 4) {
+    const __m128 k = _mm_loadu_ps(kernel + i);
+    sums = _mm_add_ps(sums, _mm_mul_ps(k, _mm_loadu_ps(line + i)));
+  }
+  return Finish(sums, kernel[kBody] * line[kBody]);
+}
+
+inline double SingleOutput(const double* kernel, const double* line) {
+  __m128d low = _mm_setzero_pd();
+  __m128d high = _mm_setzero_pd();
+  for (int i = 0; i < kBody; i += 4) {
+    const __m128d k01 = _mm_loadu_pd(kernel + i), k23 = _mm_loadu_pd(kernel + i + 2);
+    low = _mm_add_pd(low, _mm_mul_pd(k01, _mm_loadu_pd(line + i)));
+    high = _mm_add_pd(high, _mm_mul_pd(k23, _mm_loadu_pd(line + i + 2)));
+  }
+  return Finish(low, high, kernel[kBody] * line[kBody]);
+}
+
+// Four outputs at a time, each with its four sums in one register; the up to
+// three left over are computed singly.
 void FloatFir(const float* kernel, const float* line, float* out, int count) {
   int j = 0;
   for (; j + 4 <= count; j += 4) {
@@ -39,11 +62,11 @@
     }
     for (int o = 0; o < 4; ++o) out[j + o] = Finish(sums[o], kernel[kBody] * line[j + o + kBody]);
   }
-  for (; j < count; ++j) out[j] = DotProduct<float>(kernel, line + j, kSincTaps);
+  for (; j < count; ++j) out[j] = SingleOutput(kernel, line + j);
 }
 
 // Two outputs at a time, each with sums 0 and 1 in one register and 2 and 3
-// in another.
+// in another; an odd count leaves one output, computed singly.
 void DoubleFir(const double* kernel, const double* line, double* out, int count) {
   int j = 0;
   for (; j + 2 <= count; j += 2) {
@@ -57,7 +80,7 @@
     }
     for (int o = 0; o < 2; ++o) out[j + o] = Finish(low[o], high[o], kernel[kBody] * line[j + o + kBody]);
   }
-  for (; j < count; ++j) out[j] = DotProduct<double>(kernel, line + j, kSincTaps);
+  if (j < count) out[j] = SingleOutput(kernel, line + j);
 }
 
 }  // namespace sse2
